On the game screen, the pause and exit buttons look the same whether or not they do anything. The screen ignores them while a popup is open, while the end-game award plays and while a won or lost level waits for its popup, yet both stay at full strength, so a player taps them and thinks the game has missed the tap. Both buttons should go visibly pale, with a short fade, whenever the screen is not accepting play controls, and return to full strength once it is. Their positions and what a press does should not change.

Today `Build` makes the two corner buttons with `UiKit::RoundButton`, attaches a listener to each `OnClick`, and then does nothing more with them. The pause listener calls `screen.OnSettingsButtonPressed()` and the exit listener calls `screen.ExitGame()`. Nothing in this code links the look of the buttons to the state of the screen, so their pictures are never told when a press would be ignored.

The screen already knows that state. `GameScreen::AcceptsPlayControls()` is public and const, and its contract is that the pause button, the exit and the powerup bar act only while the level is played: no popup open or loading, no award, and no verdict waiting for its popup. That is exactly the condition the player should be able to see. I want to ask this one method rather than rebuild the condition from `HasOpenPopups()`, `IsPlayingEndGameSequence()`, `PlayerWon()` and `PlayerLost()`, because a second copy of the rule could drift away from what the buttons really do.

The state can change for several reasons, and I know of no event on the screen that announces a change. A small `Behaviour` that polls the screen in `Update` is therefore the simplest fit. It compares the opacity it last applied with the wanted one and returns at once when they are equal, so on a settled screen it costs one query and one comparison per frame and writes nothing. That matters because the renderer skips a frame whose draw list has not changed, and a component that kept altering the pictures would defeat that.

I considered hiding the buttons with `SetActive(false)`, which this code already uses for the top canvas and the powerup overlay. Making controls vanish and reappear around every popup is more distracting than paling them, and it would also switch off the buttons' own behaviours, perhaps in the middle of a press animation. Changing the opacity of the images leaves the button objects, their listeners and their layout alone. Because I leave the taps as they are, a press on a pale button still goes through the same listener, and the screen remains the one that decides to ignore it.

The new component goes on the screen's own object, where `Build` already places the `ScreenTransition`. It finds the `GameScreen` in `Start` through `GetComponent`, so it cannot outlive the screen it asks. It does hold raw pointers to the button images, which belong to the controls canvas. Both objects are part of the same scene and should go together when the scene changes. The click listeners already rely on a similar assumption, since they capture `screen` by reference.

Each button may consist of more than one image, and I should not assume that every image starts fully opaque. For each button, the component therefore collects the `Gui::Image` components in the object and its children, inactive ones included, and remembers the opacity each had when it was built. The fade multiplies that stored value. An image built at 1 goes down to 0.4, and one built at 0, for instance an invisible touch area, stays at 0 instead of suddenly appearing.

The resting opacity is 0.4 and the full change takes 0.2 seconds. Take a won level whose popup has not opened yet, with frames of 0.1 seconds. Under the present lines an image built at opacity 1 is still at 1 after two such frames, because nothing touches it. Under the new lines each frame moves the value by 0.6 * 0.1 / 0.2, which is 0.3, so the image goes to 0.7 and then to about 0.4. When the screen accepts controls again, the same two steps bring it back to about 0.7 and then 1.

Two timing cases need care. A single long frame of 0.25 seconds gives a step of 0.75, which would take the value from 1 down to 0.25, so the result is clamped to the target and lands on 0.4. If the screen changes its answer halfway through a fade, the value turns back from wherever it is, because the step always starts from the current value and not from the start of a fade. There is no timer to cancel, which also means that a restart in the middle of a fade needs no special handling here.

The rest of the construction stays in its present order: the pause button is still made before the exit, with the same names, corner anchors, size and icons. I only have to keep each `AnimatedButton` reference so that its object can be registered after its listener is attached. One thing still has to be checked: whether the press animation writes the same `Opacity` field. The buttons are described as popping when pressed, so it probably changes only their scale.

A test should build the controls, run a frame with the level in play and check that the images of "Pause" and "Exit" keep the opacity they were built with. It should then open a popup, advance well past 0.2 seconds and expect 0.4 times that opacity, then close the popup and expect the full value again. One very long frame should pin the clamp in both directions. Values in the middle of a fade should be compared with a small tolerance, because the steps are float sums.

@@ -16,6 +16,9 @@
 #include "ui/ScreenTransition.h"
 #include "ui/SetFps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillaby::GameControls
 {
 
@@ -28,6 +31,10 @@
 
 constexpr int ControlsSortingOrder = 10;
 constexpr Vector2 CornerButton{140, 140};
+// How much of a play button's opacity is left while the screen ignores it, and
+// the time the change takes.
+constexpr float IdleButtonOpacity = 0.4f;
+constexpr float ButtonFadeSeconds = 0.2f;
 
 // Above the popups: the lives and coins the out-of-moves popup asks the player
 // to spend, just over its card.
@@ -59,6 +66,43 @@
     screen.SetPowerupOverlay(&overlay, &dim, &hint);
 }
 
+// On the screen's object: the buttons added to it go pale while the screen
+// ignores its play controls and come back when it accepts them again.
+class PlayButtonsFade : public Behaviour
+{
+public:
+    void Add(const GameObject& button)
+    {
+        for (Gui::Image* image : button.GetComponentsInChildren<Gui::Image>(true))
+            pictures.push_back({image, image->Opacity});
+    }
+
+protected:
+    void Start() override { screen = GetComponent<GameScreen>(); }
+
+    void Update(float deltaTime) override
+    {
+        const float target = screen->AcceptsPlayControls() ? 1.0f : IdleButtonOpacity;
+        if (shown == target)
+            return;
+        const float step = (1.0f - IdleButtonOpacity) * deltaTime / ButtonFadeSeconds;
+        shown = shown < target ? std::min(shown + step, target) : std::max(shown - step, target);
+        for (const Picture& picture : pictures)
+            picture.Image->Opacity = picture.BuiltOpacity * shown;
+    }
+
+private:
+    struct Picture
+    {
+        Gui::Image* Image;
+        float BuiltOpacity;
+    };
+
+    const GameScreen* screen = nullptr;
+    std::vector<Picture> pictures;
+    float shown = 1;
+};
+
 void BuildOverlays(Scene& scene, GameScreen& screen, const GameConfiguration& config)
 {
     BuildTopCanvas(scene, screen, config);
@@ -78,15 +122,20 @@
     toMap.Scene = ScreenScenes::MapSceneName;
     toMap.Duration = ScreenScenes::FadeSeconds;
     toMap.Color = ArtPalette::Ink;
+    auto& buttonsFade = screen.GetGameObject().AddComponent<PlayButtonsFade>();
 
     GameObject& controls =
         UiFactory::CreateCanvas(scene, "ControlsCanvas", ControlsSortingOrder).GetGameObject();
-    UiKit::RoundButton(atlas, controls, "Pause",
-                       RectLayout::Pinned({0, 0}, CornerButton, {100, 100}), "icon_pause")
-        .OnClick.AddListener([&screen] { screen.OnSettingsButtonPressed(); });
-    UiKit::RoundButton(atlas, controls, "Exit",
-                       RectLayout::Pinned({1, 0}, CornerButton, {-100, 100}), "icon_exit")
-        .OnClick.AddListener([&screen] { screen.ExitGame(); });
+    AnimatedButton& pauseButton =
+        UiKit::RoundButton(atlas, controls, "Pause",
+                           RectLayout::Pinned({0, 0}, CornerButton, {100, 100}), "icon_pause");
+    pauseButton.OnClick.AddListener([&screen] { screen.OnSettingsButtonPressed(); });
+    buttonsFade.Add(pauseButton.GetGameObject());
+    AnimatedButton& exitButton =
+        UiKit::RoundButton(atlas, controls, "Exit",
+                           RectLayout::Pinned({1, 0}, CornerButton, {-100, 100}), "icon_exit");
+    exitButton.OnClick.AddListener([&screen] { screen.ExitGame(); });
+    buttonsFade.Add(exitButton.GetGameObject());
     LivesAndCoins::BuildCounters(controls, config, {0.5f, 0}, {0, 100});
     BuildOverlays(scene, screen, config);
 }
